In the scoreboard's drawing code, the rule for a player whose name or slot is missing is written out twice inside the drawing loop, and how one player's line is put together is split between that loop and a helper. Each listed name is also copied on every draw. Please state the missing-entry rule once and keep a player's line in one place, with the scoreboard looking exactly as before.

The loop in drawScoreboard does three jobs for each player: it picks the name, picks the slot, and passes the text from scoreLine to centredTextColored. The two picks are the same bounds test against two different vectors, each with its own fallback: an empty name, and teamColourCount for the slot. What a player's line looks like is therefore split between the loop and scoreLine, and anyone changing it has to read both.

The name lookup also does more than it appears to. It binds a const std::string& to a conditional whose branches are input.names[player], an lvalue, and std::string(), a temporary. The result of that conditional is a new string, so the reference holds a copy even when the name exists. The lifetime is extended, so this is not a bug, but the whole name is copied on each draw. ellipsized takes a std::string_view and is documented to read only as much text as fits the width, so the copy defeats part of its purpose for a very long name.

I will express the bounds test as one small template, entryOr, whose result type is chosen by the caller. The slots are uint16_t while their fallback is a size_t, and the names are strings that I want to read as views, so deducing a single type from both arguments would not work. A helper returning a reference to either the entry or the fallback is possible, but it invites a dangling reference to a temporary fallback. Returning a view or a number by value is simpler, and the view stays valid because input outlives the call. scoreLine then becomes drawPlayerLine, which takes the input and the player index and draws the complete line. The width stays outside the loop, since it is the same for every player.

One detail needs care: the fallback name should be "" and not a default-constructed std::string_view. The latter has a null data pointer, whereas today's empty std::string has a valid one, and Dear ImGui's text functions may take a null end pointer to mean that the text runs to its terminator. With "" the pointer stays valid. I also include <string_view> directly, because the file now names that type itself.

Take names {"alpha"}, slots {2}, scores {300, 120} and two target lengths. The present code draws "alpha: 300" in teamColourVec(2) and ": 120" in teamColourVec(4), assuming the width has room for both. The new code produces the same two texts and colours, but reads "alpha" in place instead of copying it. For a name that is too long, the room is still the width less the measured ": " and score, so the score keeps its place after the cut name. A test should pin down the case where names and slots are shorter than scores, as well as a long name whose score still shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -31,11 +32,23 @@
     return std::min(displayLineRoom(), widestLineInFontSizes * ImGui::GetFontSize());
 }
 
-// "name: score" no wider than `width`: the name is cut, so that the score always shows.
-std::string scoreLine(const std::string& name, int64_t score, float width)
+// The player's entry in a per-player list, or `missing` when the list ends before it.
+template <typename Result, typename Value>
+Result entryOr(const std::vector<Value>& entries, size_t player, Result missing)
 {
-    const std::string rest = ": " + std::to_string(score);
-    return ellipsized(name, width - ImGui::CalcTextSize(rest.c_str()).x) + rest;
+    return player < entries.size() ? static_cast<Result>(entries[player]) : missing;
+}
+
+// Draws the player's "name: score" in its slot colour, no wider than `width`: the name is
+// cut, so that the score always shows.
+void drawPlayerLine(const ScoreboardInput& input, size_t player, float width)
+{
+    // A view, so that a long name is not copied only to be cut.
+    const std::string_view name = entryOr<std::string_view>(input.names, player, "");
+    const size_t slot = entryOr<size_t>(input.slots, player, teamColourCount);
+    const std::string rest = ": " + std::to_string(input.scores[player]);
+    const float nameRoom = width - ImGui::CalcTextSize(rest.c_str()).x;
+    centredTextColored(ellipsized(name, nameRoom) + rest, teamColourVec(slot));
 }
 
 }  // namespace
@@ -71,11 +84,8 @@
     ImGui::PushFont(font, font->LegacySize);
     FontGuard popFont;
     const float width = widestLine();
-    for (size_t player : scoreboardOrder(input.scores, input.targetLengths)) {
-        const std::string& name = player < input.names.size() ? input.names[player] : std::string();
-        const size_t slot = player < input.slots.size() ? input.slots[player] : teamColourCount;
-        centredTextColored(scoreLine(name, input.scores[player], width), teamColourVec(slot));
-    }
+    for (size_t player : scoreboardOrder(input.scores, input.targetLengths))
+        drawPlayerLine(input, player, width);
     const uint64_t seconds = input.remainingMicroseconds / 1000000;
     centredTextColored("Time remaining: %02d:%02d", palette::yellow, static_cast<int>(seconds / 60),
                        static_cast<int>(seconds % 60));
